The update panel can open far too small on a scaled X11 desktop. When the server's resources carry no DPI, the panel goes straight to the screen's physical figure, which servers often report as a nominal 96 even on a dense display. It ignores the scale that many users already export for their toolkits, GDK_SCALE or QT_SCALE_FACTOR. The panel should respect these two variables when the resources give no usable DPI, and prefer them to the physical figure. A variable that is unset or unreadable must leave the size as it is today.

The panel's size depends on a DPI that showUpdatePanel collects from the screen. Today dpiSources holds two values, screen.resourceDpi and then screen.screenDpi, and the comment above it says that panelScale takes the first one in its accepted range. On X11 the first is Xft.dpi, which is 0 when nobody has set it, and the second is derived from the screen's size in millimetres.

The second value is the weak one. X servers often report a physical size that works out to 96 dots per inch whatever the monitor really is. That 96 lies inside the accepted range, so it is taken as a real answer and the panel opens unscaled. A user in this position has often already exported GDK_SCALE or QT_SCALE_FACTOR so that other programs come out readable, but nothing here asks for either.

Take a 3840 × 2160 work area with no Xft.dpi, a screenDpi of 96 and GDK_SCALE=2. The present array is {0, 96}, so panelScale settles on 96. That is probably a scale of 1.0, which makes the window 500 × 326 pixels. With the variables included, the array becomes {0, 192, 0, 96} and panelScale settles on 192. That is probably a scale of 2.0 and a window of 1000 × 652, which fits the work area easily.

The position in the array matters more than the reading itself. Xft.dpi stays first because it is a DPI stated outright, and desktops that set it usually keep it right. The variables come next, since a person or a desktop chose them deliberately, and the physical figure becomes the last resort. On Windows resourceDpi is the window's own DPI, so the variables should have no effect there in practice. GDK_SCALE goes before QT_SCALE_FACTOR. If both are set they normally agree, and a fixed order is easier to predict than combining them.

I could multiply the finished scale by the factor, but that would count the same scaling twice wherever Xft.dpi already includes it. It would also bypass the fit to the work area that panelScale applies. Turning a factor into a DPI at 96 per unit lets it compete with the other sources under the existing rules. ModalPanelScreen could carry the value too, but it describes what the screen tells, and these variables are preferences that only this panel needs for now. A small local helper, scaleVariableDpi, is enough.

Parsing needs some care because the code runs inside a host process. The host may have installed a global locale with a decimal comma, and then a plain strtod can stop at the point in "1.5" and return 1. I read the text through a stream imbued with the classic locale, so 1.5 gives 144 everywhere. Anything other than blanks after the number rejects the value: "2x" or "1;2" is not a single factor, and taking its first part would be a guess.

The helper returns 0 for a missing, empty or malformed variable, and 0 already means "not known" to panelScale. I leave the range to panelScale as well. GDK_SCALE=0 gives 0 and a factor of 6 gives 576, both outside 72..480, so they are passed over and the next source is asked. A second range check here would only repeat those limits and could drift away from them.

One visible consequence goes the other way. With no Xft.dpi, a screenDpi of 144 and GDK_SCALE=1, the panel is sized for 144 today and will be sized for 96. I think that is right, because a factor of 1 is an explicit request for no scaling. With neither variable set, the two new entries are 0 and the choice is the same as now. The update command calls showUpdatePanel with the same arguments and needs no change. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

A test should set the variables around a call and look at the size of the window that opens. The useful cases are GDK_SCALE=2 with no resource DPI, the same with a valid resource DPI that must win, and QT_SCALE_FACTOR=1.5 under a decimal-comma locale. A malformed value such as "2x" should fall through to the physical figure. Existing window tests that expect particular sizes should clear both variables first, because a developer's own desktop may export them.

@@ -1,11 +1,15 @@
 /*
- * Puts the update panel on screen and returns the user's answer. showUpdatePanel picks a scale for
- * the screen, builds the record and runs it as a modal window; PanelContent turns device pixels
- * into logical units and passes input to the panel model, which writes the answer into the record.
+ * Puts the update panel on screen and returns the user's answer. showUpdatePanel picks a scale from
+ * the screen's figures and the toolkits' scale variables in the environment, builds the record and
+ * runs it as a modal window; PanelContent turns device pixels into logical units and passes input
+ * to the panel model, which writes the answer into the record.
  */
 #include "update/update_panel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/modal_panel.h"
 #include "update/update_panel_model.h"
@@ -17,6 +21,13 @@
 
 constexpr const char* kPanelTitle = "Nimbra Audio Suite Update Control";
 constexpr float kCornerLogical = 12.0f;
+
+// Scale factors that a desktop or its user exports for the GTK and Qt toolkits. GDK_SCALE is a
+// whole number; QT_SCALE_FACTOR may have a fraction, always written with a point.
+constexpr const char* kGdkScaleVariable = "GDK_SCALE";
+constexpr const char* kQtScaleVariable = "QT_SCALE_FACTOR";
+// A factor of 1 stands for this many dots per inch.
+constexpr double kDpiAtFactorOne = 96.0;
 
 // The panel record behind the window: device pixels in, logical units to the rules.
 class PanelContent final : public platform::ModalPanelContent {
@@ -57,12 +68,34 @@
     PanelFonts fonts_;
 };
 
+// The DPI that a scale variable stands for, or 0 ("not known" to panelScale) when the variable is
+// not set or does not hold exactly one number. The accepted range is left to panelScale.
+double scaleVariableDpi(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0.0;
+    std::istringstream in(text);
+    // The host may have set a global locale with a decimal comma; "1.5" must read the same there.
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(in >> factor)) return 0.0;
+    // Text such as "2x" or "1;2" is not a single factor; its first part would be a guess.
+    char rest = 0;
+    if (in >> rest) return 0.0;
+    return factor * kDpiAtFactorOne;
+}
+
 }  // namespace
 
 int32_t showUpdatePanel(platform::EditorWindow& owner, const ClientSnapshot& client, int32_t state) {
     const platform::ModalPanelScreen screen = platform::modalPanelScreen(owner);
-    // Order matters: panelScale takes the first value in its accepted range.
-    const double dpiSources[] = {screen.resourceDpi, screen.screenDpi};
+    // Order matters: panelScale takes the first value in its accepted range. The physical figure
+    // comes last because X servers often report a nominal 96 whatever the monitor is.
+    const double dpiSources[] = {
+        screen.resourceDpi,
+        scaleVariableDpi(kGdkScaleVariable),
+        scaleVariableDpi(kQtScaleVariable),
+        screen.screenDpi,
+    };
     PanelRecord record;
     record.client = client;
     record.shownState = state;
